The list that sets the MP3 quality for text to speech offers "Muy baja", "Baja", "Normal", "Alta" and "Muy alta", and nothing else. A user can't tell which bit rate a line stands for, or how much room the resulting audio takes, and that matters when filling a card or a player. Each line should keep its name at the start and then give its bit rate in kbit/s and the megabytes one hour of audio needs, written with a decimal comma. Order, selection and the values saved must stay as they are.

ConfigLists::Calidad returns five bare names, from "Muy baja" to "Muy alta". The names rank the choices but do not say what is being chosen. The real meaning is a bit rate, and the user only discovers its effect after converting a text and looking at the size of the files.

The numbers already exist in the program, in two forms. CalidadLine maps 48, 64, 96 and 128 to lines 1 to 4 and sends everything else to line 0. StoreChoices goes the other way, by calling KbpsForChoice with the clamped line plus one. KbpsForChoice is declared as giving the rate in kbit/s for the stored choices 1 to 5, and 32 for any other choice. So the list text is the only part of this setting that ignores the rate.

The simplest solution would be to type the figures into the five strings. I don't want that, because it would create a third place that knows the rates, after the switch and KbpsForChoice. If one of them moved, the dialog would state a rate that the converter does not use, and a wrong figure is worse than no figure. The text should therefore take its rate from KbpsForChoice, which is also what decides the value that goes into the record.

Once the text asks KbpsForChoice, the switch in CalidadLine looks out of place. It is a handwritten inverse of the same function. I replace it with a search over the lines that returns the first one whose rate equals kbps, or 0 if none does. The text, the preselected line and the stored rate then agree by construction. A small helper, CalidadKbps, holds the shift between the list, which counts from 0, and the choices, which count from 1.

The search has to give the same answers as the switch. The switch implies that choices 2 to 5 are 48, 64, 96 and 128, and the record's default of 32 fits choice 1. I still have to check the body of KbpsForChoice against those numbers, but a disagreement would already mean that a saved quality comes back as a different line. A rate that belongs to no line, such as 56, gives line 0 under the switch and gives line 0 under the search.

For the space, the arithmetic is short. A rate of kbps kilobits per second over 3600 seconds, divided by 8 bits per byte, is kbps times 450 kilobytes per hour. I want one decimal of a megabyte, which is a unit of 100 kilobytes, so the number of tenths is kbps * 450 divided by 100, with 50 added first so that it rounds to nearest. These are decimal units, which match the thousand bits of a kbit. The result covers the audio data alone, so tags or headers in the file would add a little.

Integer arithmetic is enough here and avoids formatting a double. A printf-style or stream conversion would take its decimal separator from the active locale, and this text is fixed Spanish, so the comma should not depend on that. Splitting the tenths with / 10 and % 10 and joining them with a comma gives the same text on every machine. At these rates the product is far from overflowing an int.

Take a record whose CalidadVocesSonavel is 64. Today CalidadLine gives 2 and the text at that line is "Normal". With the new code CalidadLine still gives 2, because KbpsForChoice(3) should be 64, and the text becomes "Normal (64 kbit/s; 28,8 MB por hora)". The space comes from 64 * 450 = 28800, plus 50, divided by 100, which is 288 tenths. If the user accepts without touching the list, StoreChoices clamps line 2 to itself and stores 64 again, as it does now.

The ends of the list behave the same way. Line 0 goes from "Muy baja" to "Muy baja (32 kbit/s; 14,4 MB por hora)", and line 4 goes from "Muy alta" to "Muy alta (128 kbit/s; 57,6 MB por hora)". Seen side by side, they tell the user that the best quality takes four times the space of the lowest one, which is the comparison the bare names hide. I separate the two figures with a semicolon because the second one contains a comma.

The name stays first on purpose. Someone who moves through the list by typing a letter, or who listens to it with a screen reader, still meets the familiar word before any number. It also keeps the five lines distinguishable from their first words, so nobody has to relearn the list.

StoreChoices currently clamps the line with a literal 5. The number of lines now follows from the array of names, so the clamp uses that same count, and CalidadKbps replaces the direct call with its + 1. The result for any line is unchanged: -1 still clamps to line 0 and 9 still clamps to line 4. The count comes from std::size, so I include <iterator> for it.

For callers, the only visible difference is the text. The dialog fills its list from ConfigLists::Calidad() and selects the line that ChoicesFor gives, so it gets longer strings in the same order and number. The control may need more width, which is worth a look on screen. The stored form of the key is a choice number and not a text, so the settings file should not be affected.

A test should pin the full text of at least the first and last lines, because that covers the rate, the space and the comma together. It should also check that there are five lines, and that each line stored through StoreChoices comes back as the same line from ChoicesFor. An unlisted rate such as 56 giving line 0 deserves a case too, since the search now has to reproduce what the default label of the switch did.

@@ -4,10 +4,15 @@
  * KBytes and the 1-based MoverComprimidos, and a lookup for bit rates. StoreChoices runs the
  * inverse, with each line clamped to its list's length. ConfigWrites turns the record into each
  * key's stored form, in the order WriteSettings writes them.
+ *
+ * Each line of the Calidad list states its bit rate and the space that one hour of audio takes.
+ * KbpsForChoice is the only source of those rates: the text of the lines, the lookup from a rate
+ * to its line and the rate that StoreChoices keeps all come from it.
  */
 #include "app/settings/config_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -23,14 +28,39 @@
 // Keeps a line within 0..lines−1. lines must be at least 1, because std::clamp needs low ≤ high.
 int Clamp(int line, int lines) { return std::clamp(line, 0, lines - 1); }
 
+// The names that start the lines of the Calidad list, from the lowest bit rate to the highest.
+constexpr const char* kCalidadNames[] = {"Muy baja", "Baja", "Normal", "Alta", "Muy alta"};
+constexpr int kCalidadLines = static_cast<int>(std::size(kCalidadNames));
+
+// Gives the bit rate, in kbit/s, of a line of the Calidad list. Lines count from 0 and the
+// choices of KbpsForChoice from 1.
+int CalidadKbps(int line) { return KbpsForChoice(line + 1); }
+
+// Gives the line of the Calidad list that has this bit rate, or line 0 when none has it.
 int CalidadLine(int kbps) {
-  switch (kbps) {
-    case 48: return 1;
-    case 64: return 2;
-    case 96: return 3;
-    case 128: return 4;
-    default: return 0;
+  for (int line = 0; line < kCalidadLines; ++line) {
+    if (CalidadKbps(line) == kbps) return line;
   }
+  return 0;
+}
+
+// Gives the megabytes that one hour of audio takes at this bit rate, with one decimal after a
+// comma. For example, 32 gives "14,4". The units are decimal: 1 MB is 1000 KB.
+std::string MegabytesPerHour(int kbps) {
+  // 3600 seconds at 8 bits a byte make 450 KB an hour for each kbit/s. A tenth of a megabyte is
+  // 100 KB, and adding half of that rounds to the nearest tenth.
+  const int tenths = (kbps * 450 + 50) / 100;
+  // Joined by hand, so that the comma does not depend on the locale.
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Gives the text of a line of the Calidad list, which must be within 0..kCalidadLines−1. The name
+// goes first, so that the line can still be found by its initial. For example, line 0 gives
+// "Muy baja (32 kbit/s; 14,4 MB por hora)".
+std::string CalidadText(int line) {
+  const int kbps = CalidadKbps(line);
+  return std::string(kCalidadNames[line]) + " (" + std::to_string(kbps) + " kbit/s; " +
+         MegabytesPerHour(kbps) + " MB por hora)";
 }
 
 std::string Int(int value) { return std::to_string(value); }
@@ -50,7 +80,9 @@
 }
 std::vector<std::string> ConfigLists::ReducirMP3() { return {"Preguntar", "Sí", "No"}; }
 std::vector<std::string> ConfigLists::Calidad() {
-  return {"Muy baja", "Baja", "Normal", "Alta", "Muy alta"};
+  std::vector<std::string> lines;
+  for (int line = 0; line < kCalidadLines; ++line) lines.push_back(CalidadText(line));
+  return lines;
 }
 std::vector<std::string> ConfigLists::MoverComprimidos() {
   return {"Carpeta Origen", "Biblioteca DAISY"};
@@ -96,7 +128,7 @@
   a.CalidadReduccion = static_cast<uint8_t>(Clamp(c.calidad_reduccion, 2));
   a.ReducirMP3 = Clamp(c.reducir_mp3, 3);
   a.Fragmentos = (Clamp(c.fragmentos, 121) + 8) * 1024;
-  a.CalidadVocesSonavel = KbpsForChoice(Clamp(c.calidad, 5) + 1);
+  a.CalidadVocesSonavel = CalidadKbps(Clamp(c.calidad, kCalidadLines));
   a.MoverComprimidos = Clamp(c.mover_comprimidos, 2) + 1;
   a.OrigenDesdeOrigen = c.origen_desde_origen;
   a.DestinoDesdeDestino = c.destino_desde_destino;
